The dialogs of delayfit are laid out by hand in dialog units, and nothing verifies the numbers. A control that runs past the edge of its dialog, sticks out of a group box or lies on top of its neighbour builds without a word, and somebody has to open that dialog to notice. Please make such layout mistakes stop the build, for every dialog this file registers, with some hint about which control is at fault. Dropped combo box lists and the hidden check boxes that share places with visible ones are intended and must stay accepted. No dialog may look or behave differently.

The item tables are plain arrays of `r::DialogItemDef`, each entry carrying x, y, width and height as bare numbers. They are declared `const`, and `kDialogs` joins each of them with a dialog size. The compiler sees all of these numbers but is never asked to compare them. A wrong one is still a valid `short`, so it ends up in the registered resources and shows only on the screen.

The main dialog makes this easy to get wrong. The comment above `kMainItems` already describes a constraint that exists only as prose: hidden check boxes lie on the places of visible ones. The first row shows how tight the numbers are. The `IDC_INPUT` field starts at 92 and is 226 wide, so it ends at 318, and the "Browse..." button beside it starts at 322. Four units separate them.

Suppose somebody widens that field to 236. It then ends at 328 and runs six units under the button, whose vertical range of 7 to 21 covers the field's 8 to 20. Today this compiles and registers. With the new checks, `ClearOfEarlier` looks at the button, finds the field among the earlier items, sees the overlap and returns false, so the build stops. `FirstFault` yields 1002 in that case: dialog 1 in `kDialogs`, item 2 in its table, both counted from 0.

The About box gives a second example. Its version text starts at 40 and is 119 wide, so it ends at 159 in a dialog 170 units wide. If a longer text tempted somebody to make it 135 wide, it would end at 175, outside the dialog. The present lines accept that. Under the new ones `InDialog` rejects it, and the value is 2001, the second item of the third dialog. With the real width of 119 the same check passes, because 159 is below 170.

I want this at compile time because all the inputs are constants. A check at load time would run in front of users, and it would need some way to complain from inside a static registration. A separate test program could look the dialogs up through the registry, but the tables have internal linkage and the mistake is made here, so the answer should come from compiling this file. `static_assert` costs nothing in the finished program.

For that the tables have to be usable in constant expressions. `const` is not enough for an array of a class type, so the item tables and `kDialogs` become `constexpr`. The helpers in the platform's resource header that build the items are `constexpr` already, and `DialogItemDef` and `DialogDef` are simple aggregates, the latter holding a `std::span`. `Hidden` is the one builder here that is an ordinary function. It has to become `constexpr` too, or the main table could not be a constant. Its body only sets a flag on a copy, so nothing else in it needs to change.

I considered one assertion per item table, placed right after the table. That would read nicely next to the numbers, but the dialog's size stands in `kDialogs`, and a new dialog would be checked only if its author remembered to write the assertions. Walking over `kDialogs` covers each entry that gets registered, including later ones. The price is that the compiler would not name the dialog by itself, which is why `FirstFault` returns a number that encodes both positions instead of a plain true or false. Compilers commonly print the two sides of a failed comparison, so the number should usually appear in the message, and the comment above the assertions explains how to read it.

Combo boxes need care. The height in their definition includes the dropped list, as the platform's `ComboBox` helper documents, so taking it literally would report overlaps with whatever lies below and even a bottom edge past the dialog. `PlaceOf` therefore counts a combo box with a fixed closed height of 12 units, the height also used by sunken labels such as `IDC_INPUT`. The real height of the closed field probably depends on the font and the platform, so 12 is an approximation, but it is close enough to catch a row that is placed too near the next one.

Hidden items are the second exception. They are meant to replace visible controls at the same place, so an overlap between a hidden and a visible item is correct. Two hidden items on top of each other would still be a mistake, because they may be shown together. That is why `ClearOfEarlier` skips a pair only when their `noVisible` flags differ, and does not simply ignore every hidden item.

Group boxes need a rule of their own, since overlapping their contents is their purpose. They are left out of the pairwise check, and `InGroupBoxes` asks something else: whatever touches a box must lie completely inside it. This catches a control that sticks out at the right or the bottom as well as one that starts above the frame and reaches into it. A box compared with itself is enclosed by itself, so it passes. A box nested in another would be rejected, because the outer one touches the inner one without lying inside it. I accept that and say so in the comment, because nested frames are not a layout this code should grow into by accident.

The comparisons treat right and bottom as lying just outside the control. An item that ends at 114 and one that starts at 114 therefore do not overlap, and a control whose right edge equals the dialog's width is still inside. These limits matter, because controls placed edge to edge are a normal layout and must not be reported.

Compile-time evaluation has step limits, and the main dialog is the only table large enough to make me think about them. The pairwise check compares each item only with the earlier ones, which halves the work. The cheap flag and style tests come before the class-name comparison wherever possible. `IsGroupBox`, for example, looks at the low style bits first and reads the class name only when they match. That should leave a comfortable distance to the usual default limits.

Nothing changes for the running program. No coordinate, text, style or ID is touched, and the order of the items, which is also their tab order, stays as it is. `PLAT_RESOURCES` receives the same arrays under the same names, and a `constexpr` array converts to the span in `Tables` just as a `const` one does. The only thing a maintainer notices is that a faulty layout no longer compiles. The standard headers for `size_t`, `std::span` and `std::string_view` are included directly, so the file does not rely on getting them by accident.

A successful build is itself the test that the present layouts satisfy the three rules. To confirm that the checks really bite, it is worth trying one deliberate fault per rule locally: the widened `IDC_INPUT` field, the widened version text, and a radio button in the "Format" box of the time dialog made so wide that it crosses the frame at 172. Each should fail with its own message. Marking the overlapping field with `Hidden` should make the overlap message go away again, which pins down the exception for controls that share a place on purpose.

@@ -1,5 +1,9 @@
 // Resources of delayfit: the main dialog, the About box, the interval dialog, the string table and the icon
 // (drawn by icons/make_icon.py).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 
@@ -25,9 +29,83 @@
 
 // Works on a copy of the definition and returns it. The control stays in the dialog's item list
 // with its ID and is only marked as not visible.
-r::DialogItemDef Hidden(r::DialogItemDef d) {
+constexpr r::DialogItemDef Hidden(r::DialogItemDef d) {
   d.noVisible = true;
   return d;
+}
+
+// The functions from here to FirstFault check the layouts while the file is compiled; the
+// assertions below kDialogs call them.
+
+// The edges of a control in dialog units; right and bottom lie just outside it.
+struct ItemPlace {
+  int left, top, right, bottom;
+};
+
+// A combo box counts with the height of its closed field, taken to be that of the sunken labels.
+// The height in its definition includes the dropped list, which may cover other controls and
+// reach past the dialog.
+constexpr int kClosedListHeight = 12;
+
+constexpr ItemPlace PlaceOf(const r::DialogItemDef& d) {
+  const int height = std::string_view(d.className) == "COMBOBOX" ? kClosedListHeight : d.cy;
+  return {d.x, d.y, d.x + d.cx, d.y + height};
+}
+
+// The low four style bits of a button give its kind; 7 is the group box.
+constexpr bool IsGroupBox(const r::DialogItemDef& d) {
+  return (d.style & 0x000Fu) == 0x0007u && std::string_view(d.className) == "BUTTON";
+}
+
+constexpr bool Encloses(const ItemPlace& outer, const ItemPlace& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Places that only touch at an edge do not overlap.
+constexpr bool Overlap(const ItemPlace& a, const ItemPlace& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Item i lies within the dialog.
+constexpr bool InDialog(const r::DialogDef& dialog, size_t i) {
+  return Encloses({0, 0, dialog.cx, dialog.cy}, PlaceOf(dialog.items[i]));
+}
+
+// Item i lies completely inside each group box that it touches. Group boxes nested in one another
+// do not pass.
+constexpr bool InGroupBoxes(const r::DialogDef& dialog, size_t i) {
+  const ItemPlace place = PlaceOf(dialog.items[i]);
+  for (const r::DialogItemDef& box : dialog.items) {
+    if (IsGroupBox(box) && Overlap(PlaceOf(box), place) && !Encloses(PlaceOf(box), place)) return false;
+  }
+  return true;
+}
+
+// Item i overlaps no item before it. Group boxes are left out, and a hidden control may lie on a
+// visible one, since the two are not meant to be shown together.
+constexpr bool ClearOfEarlier(const r::DialogDef& dialog, size_t i) {
+  const r::DialogItemDef& item = dialog.items[i];
+  if (IsGroupBox(item)) return true;
+  const ItemPlace place = PlaceOf(item);
+  for (size_t j = 0; j < i; ++j) {
+    const r::DialogItemDef& other = dialog.items[j];
+    if (other.noVisible != item.noVisible || IsGroupBox(other)) continue;
+    if (Overlap(PlaceOf(other), place)) return false;
+  }
+  return true;
+}
+
+// The first item that does not pass the check, as 1000 times the index of its dialog plus its own
+// index in the item table, or kNoFault.
+constexpr int kNoFault = -1;
+constexpr int FirstFault(std::span<const r::DialogDef> dialogs, bool (*passes)(const r::DialogDef&, size_t)) {
+  for (size_t d = 0; d < dialogs.size(); ++d) {
+    for (size_t i = 0; i < dialogs[d].items.size(); ++i) {
+      if (!passes(dialogs[d], i)) return (int)(d * 1000 + i);
+    }
+  }
+  return kNoFault;
 }
 
 // Positions are in dialog units as x, y, width, height, and the order of the items is also the tab
@@ -36,7 +114,7 @@
 // everything below it. The three hidden check boxes lie on the places of "Initial phase", "Fr.
 // rate" and "Fr. delay", so only one set can be shown at a time. Items with WS_DISABLED start
 // greyed until code enables them.
-const r::DialogItemDef kMainItems[] = {
+constexpr r::DialogItemDef kMainItems[] = {
     r::LText("Input ZID-File: ", kStatic, 7, 8, 84, 12, SS_CENTERIMAGE),
     r::LText("", IDC_INPUT, 92, 8, 226, 12, kShown),
     r::PushButton("Browse...", IDC_INPUT_BROWSE, 322, 7, 38, 14),
@@ -102,7 +180,7 @@
 
 // The OK button ends at 163 of 170 units across and 55 of 62 down, which leaves a margin of 7 on
 // both sides; a longer version text has room up to x = 159.
-const r::DialogItemDef kAboutItems[] = {
+constexpr r::DialogItemDef kAboutItems[] = {
     r::Control("", IDC_ABOUT_ICON, "STATIC", SS_ICON, 11, 17, 20, 20),
     r::LText("Delayfit Version 1.0", kStatic, 40, 20, 119, 8, SS_NOPREFIX),
     r::DefPushButton("OK", IDOK, 113, 41, 50, 14, WS_GROUP),
@@ -113,7 +191,7 @@
 // IDC_TSI, closes it, so the two formats exclude each other. The read-only fields under
 // "Information" and the editable ones under "Parameters" share the columns 12, 66 and 120, and a
 // column moved in one box should move in the other.
-const r::DialogItemDef kTimeItems[] = {
+constexpr r::DialogItemDef kTimeItems[] = {
     r::GroupBox("Format", kStatic, 7, 2, 165, 26),
     r::RadioButton("HH:MM:SS.S", TI::IDC_HMS, 14, 13, 64, 10, WS_GROUP | WS_TABSTOP),
     r::RadioButton("In second", TI::IDC_SECONDS, 90, 13, 64, 10),
@@ -139,7 +217,7 @@
 };
 
 // "Progress": the step, the reading bar, the stage, source and setup bars, the reference and the time read.
-const r::DialogItemDef kWorkItems[] = {
+constexpr r::DialogItemDef kWorkItems[] = {
     r::LText("", IDC_WORK_STATUS, 7, 6, 246, 10, SS_NOPREFIX),
     r::Control("", IDC_WORK_READ, "msctls_progress32", PBS_SMOOTH, 7, 18, 246, 12),
     r::Control("", IDC_WORK_STAGE, "msctls_progress32", PBS_SMOOTH, 7, 34, 72, 11),
@@ -155,7 +233,7 @@
 // size has to enclose the items: in "Progress" the Cancel button ends at 80 of 86 units. That
 // dialog has no WS_SYSMENU and so no close box in its caption, which leaves its Cancel button as
 // the visible way out. WS_EX_APPWINDOW gives the main dialog a taskbar button of its own.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_WORK_DIALOG, "Progress", 0, 0, 260, 86, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, kWorkItems},
     {IDD_DELAYFIT_DIALOG, "Delayfit_RL", 0, 0, 407, 296,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Sans Serif", 8,
@@ -164,6 +242,13 @@
     {IDD_TIME_DIALOG, "Set time parameters", 0, 0, 236, 122, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
      kTimeItems},
 };
+
+// A layout fault in any dialog of the table stops the build here. The value of FirstFault, which
+// compilers commonly print with the message, leads to the control: 1002 is item 2 of dialog 1,
+// both counted from 0.
+static_assert(FirstFault(kDialogs, InDialog) == kNoFault, "a control reaches past the edge of its dialog");
+static_assert(FirstFault(kDialogs, InGroupBoxes) == kNoFault, "a control crosses the frame of a group box");
+static_assert(FirstFault(kDialogs, ClearOfEarlier) == kNoFault, "two controls of a dialog overlap");
 
 // In a menu the ampersand makes A the mnemonic key and is not drawn itself.
 const r::StringDef kStrings[] = {{IDS_ABOUTBOX, "&About Delayfit..."}};
